The backward-jump tests should cover every way a jump can start. A session can jump back from copies of the world spaced automatically or at a fixed distance, or with copies switched off, and all of these should land on the same world. Today BackwardJumpsLandWhereTheRebuildWould and StepBackFromTheSummaryShowsTheMapAtTheTarget run only with the session's default settings, and the first compares a few hand-written figures despite its name. Please run both under each kind of setting, and also check that jumping back to any earlier event gives the world a forward replay had there. Otherwise a faulty copy could go unnoticed.

BackwardJumpsLandWhereTheRebuildWould promises a comparison in its name, but its body does not make one. It loads twoPlayerRecord, takes five forward steps to index 9, clicks Button6Click, and then checks that the index is 8, that the last info line is "Akce 7 z 14" and that the unit code at (0, 0) is 41. Those are good checks, but they are single figures, and they are taken under whatever copy handling a fresh ReplaySession has.

That handling matters, because ReplaySession has two quite different routes for a backward jump. By default it may start from a copy of the world kept in its SnapshotCache. After setSnapshotsEnabled(false) it rebuilds the world and replays from the first event. The header of SnapshotCache states that the result is the same either way, and this is exactly the promise the test should hold the session to.

The comment on the Button6Click line says that the jump replays items 4 to 6 quietly and item 7 live. Item 4 is the first event of this record, so by that account the jump goes all the way back to the start. With only ten events, the automatic spacing is probably too wide to put a useful copy between the start and the target. The copy route is then hardly exercised by a log this short.

The session already has the controls I need: setSnapshotsEnabled turns the copies off, and setSnapshotSpacing fixes the distance between them, with 0 meaning the automatic choice. I therefore describe a setting as a name, a flag and a spacing, and derive a parameterised fixture, SessionJumps, from Session. Its constructor applies the setting. That is the right moment, because a new spacing takes effect from the next load, and every test body loads after the fixture is built.

I considered giving load an extra argument, or looping over the settings inside each test. A loop would reuse one session, so copies and labels from one pass could influence the next, and a failure would not say by itself which setting broke. A googletest parameter gives each setting a fresh session and its own test name. The Session fixture itself stays as it is, so tests that have nothing to do with jumps still run once.

Four settings are enough. Automatic keeps today's coverage. None forces the rebuild. EveryEvent uses spacing 1, so a copy can stand directly at the target. EveryFourth uses spacing 4, so that some jumps must start at a copy and still replay a few events quietly. The last two differ in a useful way: one checks restoring a copy alone, and the other checks restoring it and then moving on from it.

The two existing tests keep all their checks and simply run under each setting. For Button6Click from index 9, the target is item 7 in all four cases. Under None the session replays items 4, 5 and 6 quietly, and then item 7 live. Under EveryEvent it can begin at the copy for item 7 and has nothing to replay quietly. Both must end at index 8 with unit code 41, which is four units of kind 1. The old comment about items 4 to 6 would be false for some settings, so I reword it to name only the target.

Hand-written figures cannot show that the whole world agrees, so I also want a test that uses the forward replay as its reference. It steps through the record with Button1Click and keeps a copy of the world and the last info line after each event. It then calls jumpTo for each earlier event, from the last but one down to the first, and compares. Going downwards means the world shown is always past the target, so the session cannot simply carry on from where it stands.

Twelve is the first target, since the record has 14 items and event 13 is already shown once the forward pass ends. A jump to the event shown now is documented to change nothing, so asking for 13 would test no route at all. For target 11 under EveryFourth, the copies fall at indices 4, 8 and 12. The session can therefore start at 8, replay 8, 9 and 10 quietly and show 11 live, leaving index 12. Under None the same target starts from item 4.

World has no equality operator, so the comparison needs a small helper. It checks the event index, the last event's time and hour, the player table, and then the field code and unit code of each cell. The time and hour deserve a check of their own, because the hourly recounts follow them, and a stale value in a copy might only show up one event later. The helper asserts equal width and height before it reads any cell, so a wrongly sized grid fails cleanly instead of being read out of bounds.

There is one way for the new cases to pass without proving anything: if the fixed spacing never reached the cache, every setting would quietly fall back to the same route. For settings with a fixed spacing, the test therefore also checks that the cache reports that interval and holds at least one copy. I make this check after the jumps and do not demand an exact number of copies, since that depends on when the session takes them. For the automatic spacing I assert neither value, because the session is free to choose it.

A last detail is how googletest prints the parameter. Without help it would dump the bytes of the struct, including a pointer, so I add a PrintTo that writes the setting's name, and I use the same name as the suffix of each test. The failing event number goes into a SCOPED_TRACE, because the comparison happens in a helper where the line number alone would not identify the target. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * message sink and the session. It binds a reference to the session's state once, so every test
  * reads results directly after a call. Most tests load twoPlayerRecord, whose fourteen lines are a
  * header, a world line, two HQ lines and ten buys. The rest build short logs of their own to reach
- * one rule, such as the recount count, the move cap or an unreadable value.
+ * one rule, such as the recount count, the move cap or an unreadable value. The SessionJumps tests
+ * run once for each setting of the world copies that a backward jump may start from.
  */
 #include "record_files.h"
 
@@ -13,6 +14,10 @@
 #include "session_test_access.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kx;
 
@@ -46,7 +51,51 @@
     }
 };
 
+// How a session keeps the copies of the world that backward jumps start from.
+struct CopySetting {
+    const char* name;
+    bool enabled;
+    int32_t spacing; // events between two copies, 0 for the automatic choice
+};
+
+void PrintTo(const CopySetting& setting, std::ostream* out) {
+    *out << setting.name;
+}
+
+// The spacing counts from the next load on, so it is set before any test body loads a record.
+struct SessionJumps : Session, ::testing::WithParamInterface<CopySetting> {
+    SessionJumps() {
+        session.setSnapshotsEnabled(GetParam().enabled);
+        session.setSnapshotSpacing(GetParam().spacing);
+    }
+};
+
+// Compares where the replay stands, the players and every cell of two worlds.
+void expectSameWorld(const World& shown, const World& expected) {
+    EXPECT_EQ(shown.eventIndex, expected.eventIndex);
+    EXPECT_EQ(shown.lastEventTime, expected.lastEventTime);
+    EXPECT_EQ(shown.lastEventHour, expected.lastEventHour);
+    EXPECT_EQ(shown.playerTable, expected.playerTable);
+    ASSERT_EQ(shown.width(), expected.width());
+    ASSERT_EQ(shown.height(), expected.height());
+    for (int x = 0; x < expected.width(); ++x) {
+        for (int y = 0; y < expected.height(); ++y) {
+            EXPECT_EQ(shown.fieldGrid(x, y), expected.fieldGrid(x, y)) << x << ", " << y;
+            EXPECT_EQ(shown.unitGrid(x, y), expected.unitGrid(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Copies, SessionJumps,
+                         ::testing::Values(CopySetting{"Automatic", true, 0},
+                                           CopySetting{"None", false, 0},
+                                           CopySetting{"EveryEvent", true, 1},
+                                           CopySetting{"EveryFourth", true, 4}),
+                         [](const ::testing::TestParamInfo<CopySetting>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(Session, StartsWithTheBlankWorld) {
     // Before any load the session holds the blank world: 20 by 20, with -1 in the far corner's
@@ -136,14 +185,14 @@
     EXPECT_EQ(state.world.playerTable[0][Nectar], 500 + 3 * 7);
 }
 
-TEST_F(Session, BackwardJumpsLandWhereTheRebuildWould) {
+TEST_P(SessionJumps, BackwardJumpsLandWhereTheRebuildWould) {
     load(twoPlayerRecord());
     for (int i = 0; i < 5; ++i)
         session.Button1Click();
     // Five forward steps from the index a load leaves end at 9.
     ASSERT_EQ(state.world.eventIndex, 9);
     session.selectPlayer(0);
-    session.Button6Click(); // replays items 4 to 6 quietly and item 7 live
+    session.Button6Click(); // shows item 7 live, wherever the jump starts from
     EXPECT_EQ(state.world.eventIndex, 8);
     EXPECT_EQ(state.info.last(), "Akce 7 z 14");
     EXPECT_EQ(state.world.unitGrid(0, 0), 41);
@@ -160,9 +209,36 @@
     EXPECT_EQ(state.world.unitGrid(0, 0), 11);
 }
 
+TEST_P(SessionJumps, EveryEarlierEventMatchesTheForwardReplay) {
+    load(twoPlayerRecord());
+    const int32_t first = session.firstEventIndex();
+    // The world and the action line that each forward step leaves, from the first event on.
+    std::vector<World> worlds;
+    QStringList actionLines;
+    for (int32_t i = first; i < session.eventCount(); ++i) {
+        session.Button1Click();
+        worlds.push_back(state.world);
+        actionLines << state.info.last();
+    }
+    // The last event is shown already. Going down, the world shown is always past the target, so
+    // each jump needs a copy or the rebuilt world.
+    for (int32_t target = session.eventCount() - 2; target >= first; --target) {
+        SCOPED_TRACE(::testing::Message() << "event " << target);
+        session.jumpTo(target);
+        EXPECT_EQ(session.shownEventIndex(), target);
+        expectSameWorld(state.world, worlds[static_cast<size_t>(target - first)]);
+        EXPECT_EQ(state.info.last(), actionLines.at(target - first));
+    }
+    // A fixed spacing that kept no copies would only test the rebuild a second time.
+    if (GetParam().spacing > 0) {
+        EXPECT_EQ(session.snapshots().interval(), GetParam().spacing);
+        EXPECT_GT(session.snapshots().size(), 0u);
+    }
+}
+
 // A step back from the summary leaves it for the map at the target event; the end of the
 // world comes again after the last event.
-TEST_F(Session, StepBackFromTheSummaryShowsTheMapAtTheTarget) {
+TEST_P(SessionJumps, StepBackFromTheSummaryShowsTheMapAtTheTarget) {
     load(twoPlayerRecord());
     session.Button2Click();
     session.Button2Click();
